The popup tests leave the reminder list of an open popup largely unpinned. Beyond restarting the countdown, nothing says what a reader sees when a reminder arrives while they are on an earlier page, or have just revealed a protected one. Snoozing is tried just on the newest page, and the tray command that closes the popup has no test. Please cover these cases, including a snoozed reminder coming back to a popup that is still open, and a new arrival after a tray close. The lookup of a stored record, now spelled out in three tests, should be written once.

The popup is a small pager over a list that other code changes underneath it. The tick appends to the list, a snooze takes one entry out, and closing empties it. The risky moments are therefore the ones where the list changes while a reader is in the middle of it. I want each of those moments pinned by page position and content, because these two things are what the reader actually sees.

The snooze test for several reminders has two entries, 甲 and 乙, both due at 08:00:00. It enters 5 while the popup is on page 2/2, so 乙 leaves and 甲 remains as 1/1. That is the easy side: the entry taken out is the last one, and the page that remains was already in front of it. A mistake in removing by index, such as always taking the newest entry, would pass this test unnoticed.

The mirror case pages back first. With 甲 on show at 1/2, a snooze of 5 minutes has to leave 乙 as 1/1 and has to move 甲's record, not 乙's. I check both records: 甲 has `cftx` 1 and a `txdate` of 2026-03-02 08:05:00, while 乙 keeps `cftx` 0. If the popup snoozed the newest entry instead of the shown one, the content and the record checks would both fail.

That scenario continues naturally, because the popup stays open on 乙. At 08:04:59 the list must still hold one entry. At 08:05:00 甲 arrives again, now as the newest, so the position reads 2/2 with 甲, and paging back gives 1/2 with 乙. This shows that a returning reminder joins the popup that is already open, and that its order follows arrival rather than its old place.

The plain late arrival needs its own test. Two reminders come at 08:00:00 and the reader pages back to 1/2 第一条. A third falls due at 08:00:05. The popup's interface says that filling takes in the new entries and shows the newest, so the page must jump to 3/3 第三条 even though the reader was on the first. I also compare the `Popup()` pointer before and after, so that replacing the window instead of extending it counts as a failure. Paging back through 2/3 and 1/3 then shows that the older entries kept their order.

Protected content is where such a jump matters most to the reader. Once the password is accepted, the text of 密事 is on show. If 公开 arrives at 08:00:05, the popup moves to it and the strip hides, because the new page is not protected. Paging back must then ask for the password again, with empty content and the starred start time. The existing protected test ends by paging away and back with the buttons. An arrival is a different way of leaving the page, and probably goes through a different method, so it deserves its own check.

For the tray command I use `host_->Close()`, which is the host's public entry for it. The reminder I close on carries a sound and a `gbsj` of 10, and one `CloseCountdownTick` brings the caption to 提醒：9 first. After the close, the host must report no open popup, nothing may still be playing and the list must be empty. These are the same outcomes the close button is held to.

What follows the tray close matters just as much. A second reminder at 08:00:10 must open a popup whose caption is plain 提醒： and whose page is 1/1 新的. If the old entry survived the close, the position would read 2/2. If the old countdown survived, the caption would carry a number. I do not compare the window pointer here, since a new object may reuse the address of a deleted one and such a check would prove nothing.

The new scenarios read the page many times, so I want a short way to say it. One option is a helper that makes the expectations itself, but then a failure is reported at the helper's line and not at the step that went wrong. `Page()` therefore returns text such as "3/3 第三条", and each test compares it with `EXPECT_EQ`. The failing line is then the right one, and the message shows position and content together.

`Page()` leaves out the total label on purpose. The position already contains the count, and the total is a separate label that should be checked where the count changes. I check it after the third arrival, and the existing check of 1 条提醒 after a snooze stays as it is. In that test the two separate checks of position and content become one comparison that is just as strict.

`Snooze(int minutes)` fills 重复时间框 and clicks 确定按钮, the two steps the test for several reminders does by hand today. The ten-minute test keeps its own steps, because it looks at the state of the button between entering the value and clicking. Folding it into the helper would lose those checks.

`Stored(int id)` replaces the indexing of `store_.Records()` by `store_.IndexOf(id)` behind a `static_cast`. That expression appears in three tests, and the snooze scenario would need it three more times. It returns a copy, which is right because `Records()` hands back a temporary vector. It cannot be a const member, since reading the records goes to the table through a non-const method.

I considered a snooze from the middle of three pages and leave it out. Which neighbour the popup shows next is the popup's own choice, and I know of no stated rule for it. With two entries just one can remain, so the expectation follows without guessing. If a rule is ever written down, `Page()` and `Snooze()` make that test a few lines long.

All of the scenarios move time with `RunTo`, one second per tick, so no reminder counts as late and none of them depends on real time. The countdown is advanced by calling its tick directly for the same reason. The opening comment of the file lists what the tests cover, so it has to mention arrivals at an open popup and the tray command. The comment on the digest speaks of a single protected-reminder test and becomes plural.

@@ -1,8 +1,9 @@
 /*
  * Tests the real ReminderPopup, shown through ReminderPopupHost whenever ReminderTick finds
- * reminders due. It covers paging among arrivals, the close countdown, snoozing, cancelling a
- * repeat, password-protected content, the remembered window position and the popup of missed
- * reminders. The fixture builds the popup's services from the TickFixture's fakes, an in-memory
+ * reminders due. It covers paging among arrivals, arrivals at an open popup, the close countdown,
+ * the tray command that closes the popup, snoozing, cancelling a repeat, password-protected
+ * content, the remembered window position and the popup of missed reminders. The fixture builds
+ * the popup's services from the TickFixture's fakes, an in-memory
  * password digest, a recording dialog service and a settings file in a fresh folder, then primes
  * the tick at 07:59:59. Widgets are found by object name through FindControl and driven by clicks
  * and keys, so the tests depend on those names. TearDown destroys the host and runs deferred
@@ -81,7 +82,21 @@
     return FindControl<QAbstractButton>(Popup(), QString::fromUtf8(name));
   }
 
-  // The stored digest is that of "secret", the password the protected-reminder test accepts.
+  // The position and the content of the page on show, as "1/2 content". Tests compare the text
+  // themselves, so a failure is reported at the step that went wrong.
+  QString Page() const { return Text("显示数目标签") + QLatin1Char(' ') + Content(); }
+  // Snoozes the page on show: enters the minutes and confirms them.
+  void Snooze(int minutes) {
+    auto *field = FindControl<QLineEdit>(Popup(), QStringLiteral("重复时间框"));
+    field->setText(QString::number(minutes));
+    Button("确定按钮")->click();
+  }
+  // The reminder as the store holds it now; the id must be in the store's list.
+  ReminderRecord Stored(int id) {
+    return store_.Records()[static_cast<std::size_t>(store_.IndexOf(id))];
+  }
+
+  // The stored digest is that of "secret", the password the protected-reminder tests accept.
   MemoryLockDigestFiles digests_{PasswordDigest(QStringLiteral("secret"))};
   PasswordLock lock_{digests_};
   RecordingDialogService dialogs_;
@@ -143,6 +158,29 @@
   EXPECT_TRUE(entries_.IsEmpty());
 }
 
+TEST_F(ReminderPopupTest, AnArrivalAtAnOpenPopupJoinsItAndIsShownAtOnce) {
+  Add(Reminder(ReminderMode::Once, "2026-03-02 08:00:00", QStringLiteral("第一条")));
+  Add(Reminder(ReminderMode::Once, "2026-03-02 08:00:00", QStringLiteral("第二条")));
+  Add(Reminder(ReminderMode::Once, "2026-03-02 08:00:05", QStringLiteral("第三条")));
+  RunTo("2026-03-02 08:00:00");
+  ReminderPopup *const opened = Popup();
+  ASSERT_NE(opened, nullptr);
+  Button("上一页按钮")->click();
+  EXPECT_EQ(Page(), QStringLiteral("1/2 第一条"));
+
+  // The third reminder comes while the first is on show: the same popup takes it in and moves to
+  // it.
+  RunTo("2026-03-02 08:00:05");
+  EXPECT_EQ(Popup(), opened);
+  EXPECT_EQ(Text("提醒总数标签"), QStringLiteral("3 条提醒"));
+  EXPECT_EQ(Page(), QStringLiteral("3/3 第三条"));
+  // The earlier reminders keep their order before it.
+  Button("上一页按钮")->click();
+  EXPECT_EQ(Page(), QStringLiteral("2/3 第二条"));
+  Button("上一页按钮")->click();
+  EXPECT_EQ(Page(), QStringLiteral("1/3 第一条"));
+}
+
 TEST_F(ReminderPopupTest, TheCloseCountdownRunsInTheCaptionAndALaterArrivalRestartsIt) {
   ReminderRecord r = Reminder(ReminderMode::Once, "2026-03-02 08:00:00");
   r.gbsj = 10;
@@ -175,6 +213,31 @@
   EXPECT_TRUE(entries_.IsEmpty());
 }
 
+TEST_F(ReminderPopupTest, TheTrayCommandClosesThePopupAndTheNextArrivalStartsAnew) {
+  ReminderRecord r = Reminder(ReminderMode::Once, "2026-03-02 08:00:00", QStringLiteral("旧的"));
+  r.txyy = QStringLiteral("/sounds/first.wav");
+  r.gbsj = 10;
+  Add(r);
+  Add(Reminder(ReminderMode::Once, "2026-03-02 08:00:10", QStringLiteral("新的")));
+  RunTo("2026-03-02 08:00:00");
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(sound_.Played(), QStringList{QStringLiteral("/sounds/first.wav")});
+  Popup()->CloseCountdownTick();
+  EXPECT_EQ(Popup()->windowTitle(), QStringLiteral("提醒：9"));
+
+  // The tray command does what the close button does: the sound stops and the list is emptied.
+  host_->Close();
+  EXPECT_FALSE(host_->IsOpen());
+  EXPECT_TRUE(sound_.Playing().isEmpty());
+  EXPECT_TRUE(entries_.IsEmpty());
+
+  // The next popup shows its own reminder alone, without the countdown of the closed one.
+  RunTo("2026-03-02 08:00:10");
+  ASSERT_TRUE(host_->IsOpen());
+  EXPECT_EQ(Popup()->windowTitle(), QStringLiteral("提醒："));
+  EXPECT_EQ(Page(), QStringLiteral("1/1 新的"));
+}
+
 TEST_F(ReminderPopupTest, SnoozingTenMinutesBringsTheReminderBackTenMinutesLater) {
   const int id = Add(Reminder(ReminderMode::Once, "2026-03-02 08:00:00", QStringLiteral("喝水")));
   RunTo("2026-03-02 08:00:00");
@@ -190,7 +253,7 @@
   Button("确定按钮")->click();
 
   EXPECT_FALSE(host_->IsOpen());  // the only entry was snoozed
-  const ReminderRecord stored = store_.Records()[static_cast<std::size_t>(store_.IndexOf(id))];
+  const ReminderRecord stored = Stored(id);
   EXPECT_EQ(stored.cftx, 1);
   EXPECT_EQ(FormatDateTime(stored.txdate), QStringLiteral("2026-03-02 08:10:00"));
   EXPECT_EQ(TableInt(QStringLiteral("select cftx from txsj where id=%1").arg(id)), 1);
@@ -214,16 +277,37 @@
   Add(Reminder(ReminderMode::Once, "2026-03-02 08:00:00", QStringLiteral("甲")));
   const int second = Add(Reminder(ReminderMode::Once, "2026-03-02 08:00:00", QStringLiteral("乙")));
   RunTo("2026-03-02 08:00:00");
-  FindControl<QLineEdit>(Popup(), QStringLiteral("重复时间框"))->setText(QStringLiteral("5"));
   // The popup is on page 2/2, so 乙 is snoozed; only its entry leaves, the popup stays open on 甲
   // and only 乙's record gets cftx 1.
-  Button("确定按钮")->click();
+  Snooze(5);
   ASSERT_TRUE(host_->IsOpen());
   EXPECT_EQ(Text("提醒总数标签"), QStringLiteral("1 条提醒"));
-  EXPECT_EQ(Text("显示数目标签"), QStringLiteral("1/1"));
-  EXPECT_EQ(Content(), QStringLiteral("甲"));
+  EXPECT_EQ(Page(), QStringLiteral("1/1 甲"));
   EXPECT_EQ(entries_.Count(), 1);
-  EXPECT_EQ(store_.Records()[static_cast<std::size_t>(store_.IndexOf(second))].cftx, 1);
+  EXPECT_EQ(Stored(second).cftx, 1);
+}
+
+TEST_F(ReminderPopupTest, ASnoozedEarlierPageComesBackToTheOpenPopupAsTheNewest) {
+  const int first = Add(Reminder(ReminderMode::Once, "2026-03-02 08:00:00", QStringLiteral("甲")));
+  const int second = Add(Reminder(ReminderMode::Once, "2026-03-02 08:00:00", QStringLiteral("乙")));
+  RunTo("2026-03-02 08:00:00");
+  ASSERT_NE(Popup(), nullptr);
+  // The snooze takes the page on show, here the first, and not the newest entry.
+  Button("上一页按钮")->click();
+  Snooze(5);
+  ASSERT_TRUE(host_->IsOpen());
+  EXPECT_EQ(Page(), QStringLiteral("1/1 乙"));
+  EXPECT_EQ(Stored(first).cftx, 1);
+  EXPECT_EQ(FormatDateTime(Stored(first).txdate), QStringLiteral("2026-03-02 08:05:00"));
+  EXPECT_EQ(Stored(second).cftx, 0);
+
+  // 甲 comes back to the popup still open on 乙, now as the last arrival.
+  RunTo("2026-03-02 08:04:59");
+  EXPECT_EQ(entries_.Count(), 1);
+  RunTo("2026-03-02 08:05:00");
+  EXPECT_EQ(Page(), QStringLiteral("2/2 甲"));
+  Button("上一页按钮")->click();
+  EXPECT_EQ(Page(), QStringLiteral("1/2 乙"));
 }
 
 TEST_F(ReminderPopupTest, AProtectedReminderShowsStarsUntilThePasswordForThisDisplayOnly) {
@@ -261,6 +345,31 @@
   EXPECT_FALSE(strip->isHidden());  // asked again
 }
 
+TEST_F(ReminderPopupTest, AnArrivalCoversARevealedReminderWhichThenAsksAgain) {
+  ReminderRecord r = Reminder(ReminderMode::Once, "2026-03-02 08:00:00", QStringLiteral("密事"));
+  r.txjm = 1;
+  Add(r);
+  Add(Reminder(ReminderMode::Once, "2026-03-02 08:00:05", QStringLiteral("公开")));
+  RunTo("2026-03-02 08:00:00");
+  ASSERT_NE(Popup(), nullptr);
+  auto *strip = FindControl<QWidget>(Popup(), QStringLiteral("验证密码框"));
+  auto *password = FindControl<QLineEdit>(Popup(), QStringLiteral("密码框"));
+  EXPECT_FALSE(strip->isHidden());
+  password->setText(QStringLiteral("secret"));
+  QTest::keyClick(password, Qt::Key_Return);
+  EXPECT_EQ(Page(), QStringLiteral("1/1 密事"));
+
+  // The arrival needs no password, so the strip stays away while it is on show.
+  RunTo("2026-03-02 08:00:05");
+  EXPECT_TRUE(strip->isHidden());
+  EXPECT_EQ(Page(), QStringLiteral("2/2 公开"));
+  // The arrival ended the display the password was given for.
+  Button("上一页按钮")->click();
+  EXPECT_FALSE(strip->isHidden());
+  EXPECT_TRUE(Content().isEmpty());
+  EXPECT_EQ(Text("开始时间标签"), QStringLiteral("****-**-** **:**:**"));
+}
+
 TEST_F(ReminderPopupTest, CancellingARepeatThatIsNotThereSaysSo) {
   ReminderRecord r = Reminder(ReminderMode::Once, "2026-03-02 08:00:00");
   r.cfsj = 5;
@@ -270,7 +379,7 @@
   ASSERT_EQ(Popup()->RepeatButtonState(), RepeatButton::CancelRepeat);
   Button("取消重复按钮")->click();
   EXPECT_EQ(Popup()->RepeatButtonState(), RepeatButton::Disabled);
-  EXPECT_EQ(store_.Records()[static_cast<std::size_t>(store_.IndexOf(id))].cftx, 0);
+  EXPECT_EQ(Stored(id).cftx, 0);
   EXPECT_TRUE(dialogs_.Notices().isEmpty());
   // With the repeat cancelled nothing arrives at 08:05, so the list still holds only the original
   // entry.
